A fail directive in a scenario can say how many matching operations fail, or that they always fail, but the failures begin with the first match. A scenario therefore cannot let the panel put Lappen.Left twice and then break the third put, although FaultRule already has a skip field for this. Please let a fail line say so with `after N` between the target and the count, as in `fail put Lappen.Left after 2 always 7`. N may be 0, and a missing, negative or non-integer N should be refused with a message for that line. Existing fail lines must keep their meaning.

After the target, fault reads at most two things: a count or the word always, and then a failure number. It builds FaultRule from the verb and the target, sets count, and later sets number. It never touches skip, which headless/faults.h declares with a default of 0 and describes as the matching operations that still succeed first. Every rule written in a scenario therefore starts failing at its first match, and a failure in the middle of a run cannot be written down for one particular target.

The need is thus only one of syntax, because the rule type already carries the value. I expect FaultPlan::check to honour skip, since the field is documented there, and the runner to hand the parsed rule to the plan unchanged. Both still have to be checked before I rely on the feature in a scenario, but neither calls for anything different in the parser.

The syntax needs a keyword. A third bare number would be ambiguous, because `3 7` already means the count 3 and the failure number 7, and giving those positions a new meaning would silently change existing scenarios. The word after is safe in that place. Today anything there other than always goes to literal, and a literal is empty, null, true, false, a number or a text in double quotes. A bare after is none of these, so no line that parses today contains it at that point. I put it before the count, because the line then reads in the order in which things happen: some operations succeed, then some fail.

Take `fail put Lappen.Left after 2 always 7`. In the present code rest holds `after 2 always 7` once the target is taken. The comparison with always fails, literal is asked to read after, and the line is refused. With the new code, after is taken off first and 2 goes into skip, then always sets count to -1, and 7 becomes the failure number. The shorter `fail put Lappen.Left after 2` gives skip 2 and leaves count at its default of 1, so only the third put is meant to fail.

Existing lines keep their result. For `3 7` the word is neither after nor always, so 3 is read as the count and 7 as the number, with skip still 0. For a line that ends at the target, neither keyword matches and rest is empty, so count keeps its default. The check for always already looks at the next word through a copy, so that a word that does not match stays in rest for literal. Now two keywords need that, so I move it into a small helper, takeWord, instead of writing the copy twice. The conversion of an integer literal to int is shared in the same way by countOf, which takes the lower limit as an argument.

The limits differ on purpose. A count of 0 would make a rule that never fails, so its minimum stays 1. A skip of 0 is simply the default written out, and it is handy when someone varies the number from 0 upwards, so I allow it. A negative skip is refused by the range check in integerOf, and a decimal such as 2.0 is refused because integerOf wants an integer. If the line ends right after the keyword, I refuse it with a message that says what after needs, which is more helpful than a general remark about a missing value.

The order stays strict. In `always after 2`, the word after stands where the failure number is expected, so literal refuses it, just as it does today. The comment above fault explains only the count and the number, so it has to describe the full order now, or it would mislead the next reader.

Tests should pin down skip, count and number for `after 2`, `after 2 3 7` and `after 2 always 7`, and should accept `after 0`. They should expect an error for `after` alone, `after -1`, `after 2.0` and `always after 2`. The forms without the keyword deserve a check that skip is still 0. A run in which the third put fails while the first two succeed would also confirm the assumption about FaultPlan::check.

@@ -51,6 +51,15 @@
     // Trimmed again so that callers can take rest.empty() to mean that nothing more follows.
     rest = trimmed(rest);
     return word;
+}
+
+// Takes the next word off rest if it is the expected one, and says whether it was.
+bool takeWord(std::string_view& rest, std::string_view expected) {
+    // Looks at the word through a copy, so rest still holds it for the caller when it is another.
+    std::string_view remaining = rest;
+    if (nextWord(remaining) != expected) return false;
+    rest = remaining;
+    return true;
 }
 
 bool validUtf8(std::string_view s) {
@@ -179,6 +188,11 @@
 
 std::int16_t key(std::string_view& rest, std::string_view what) {
     return static_cast<std::int16_t>(integerOf(literal(rest), what, -32768, 32767));
+}
+
+// A number of operations, which a FaultRule keeps as an int.
+int countOf(std::string_view& rest, std::string_view what, std::int64_t least) {
+    return static_cast<int>(integerOf(literal(rest), what, least, std::numeric_limits<std::int32_t>::max()));
 }
 
 // "param NAME = LITERAL" and "set TARGET = LITERAL": the text before " = " and the literal after it.
@@ -224,8 +238,9 @@
     return {settings->id, std::string(member), std::move(value)};
 }
 
-// The count comes before the failure number, so a number needs a count or always in front of it: 3
-// 7 after the target gives the count 3 and the number 7.
+// The target may be followed by after N, then by a count or always, then by the failure number, in
+// this order. A failure number needs a count or always in front of it: 3 7 gives the count 3 and
+// the number 7, and after 2 3 7 gives the same once two matching operations have succeeded.
 Fail fault(std::string_view rest) {
     const std::string_view verbWord = nextWord(rest);
     const std::optional<Verb> verb = verbNamed(verbWord);
@@ -235,17 +250,16 @@
     if (!isFaultTarget(*verb, target))
         refuse("'" + std::string(verbWord) + " " + std::string(target) + "' is nothing the platform does, so it cannot fail");
     FaultRule rule{*verb, std::string(target)};
-    if (!rest.empty()) {
-        // Looks at the word through a copy, so rest still holds it for literal when it is not
-        // always.
-        if (std::string_view after = rest; nextWord(after) == "always") {
-            rest = after;
-            // -1 stands for always, while a written count is at least 1.
-            rule.count = -1;
-        } else {
-            rule.count = static_cast<int>(
-                integerOf(literal(rest), "the count", 1, std::numeric_limits<std::int32_t>::max()));
-        }
+    if (takeWord(rest, "after")) {
+        if (rest.empty()) refuse("after needs the number of operations that succeed first");
+        // 0 is allowed and means what a line without after means.
+        rule.skip = countOf(rest, "the number of successes", 0);
+    }
+    if (takeWord(rest, "always")) {
+        // -1 stands for always, while a written count is at least 1.
+        rule.count = -1;
+    } else if (!rest.empty()) {
+        rule.count = countOf(rest, "the count", 1);
     }
     if (!rest.empty()) {
         const Variant number = literal(rest);
